When a check in the cartridge picture test fails, the output gives only two digests or one pixel's value, so nobody can see what was actually drawn. Each failing picture check should leave the picture it judged in the temporary directory as a viewable image and say where it is. If a run does not reach its frame, the test should stop there and not judge a picture that was never copied.

The digest checks at frames 90 and 200 compare a SHA-256 of the whole index picture. That is a strict check, but its failure says nothing useful: two hex strings differ, and a single wrong pixel looks the same as a blank screen. The column loops are a little better, because they print the column. They are fatal, though, so they stop at the first wrong pixel and the rest of the picture is lost with the process.

I want the failure itself to carry the picture. A `save_picture` member of the fixture writes the current `picture` to `testing::TempDir()` and returns a sentence for the failure message. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run writes no file and every comparison keeps its expected value. Saving from `TearDown` would be shorter, but the frame 90 digest is an `EXPECT_EQ`. The test would carry on to frame 200 after that mismatch, and the later copy would replace the picture I need. Saving at the check avoids this, and putting `done` in the file name keeps the two frames apart.

For the format I choose binary PGM, because it needs only a short text header before the raw bytes and many image viewers open it. The indices are probably all six-bit NES colours, so I give 63 as the maximum value. The backdrop 0x0C then shows as a dark grey and the white 0x30 as a light one. These are index numbers shown as grey levels and not real colours, which is enough to spot a shifted split or a missing sprite. If the file cannot be written, the message says so, and the original assertion failure still stands.

There is one trap. `run_to_frame` uses fatal assertions, including the one on `core_copy_frame`, but a fatal failure inside a helper returns only from that helper. The test body then goes on to check a `picture` that may never have been filled, and it would now save that as evidence too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so every picture that is saved is one the core really handed over.

Suppose line 24 at frame 90 has 0x0C in column 0. Today the message shows that value against 0x30, followed by the column, 0. With the change it continues with the path of `cart_picture_frame90.pgm`. If `core_copy_frame` refuses at frame 90, today's test still compares line 24, whereas the new one stops before that loop. No new case is needed to pin this down, since the extra behaviour appears only on failure. What matters is that both digests and all the pixel checks keep the values they have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core_interface.h"
@@ -47,6 +48,17 @@
         ASSERT_EQ(core_copy_frame(machine.get(), picture, sizeof picture), 1);
     }
     uint8_t at(int line, int column) const { return picture[line * 256 + column]; }
+    // Writes the picture as a grey image, one level per colour index, and
+    // says where it is. Streamed into a check, it runs only when that fails.
+    std::string save_picture() const {
+        const std::string path =
+            testing::TempDir() + "cart_picture_frame" + std::to_string(done) + ".pgm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P5\n" << CORE_PICTURE_WIDTH << ' ' << CORE_PICTURE_HEIGHT << "\n63\n";
+        file.write(reinterpret_cast<const char*>(picture), sizeof picture);
+        if (!file.flush()) return "the picture could not be written to " + path;
+        return "the picture is in " + path;
+    }
 
     machine_ptr machine;
     int done = 0;
@@ -59,16 +71,20 @@
 }  // namespace
 
 TEST_F(CartPicture, FixedPicturesAtFrames90And200) {
-    run_to_frame(90);
+    // A run that fails has copied no picture to check or to save.
+    ASSERT_NO_FATAL_FAILURE(run_to_frame(90));
     // The bar's line (row 3) that sprite 0 hits, and the bottom bar's line.
     for (int column = 0; column < 256; ++column) {
-        ASSERT_EQ(at(24, column), kWhite) << column;
-        ASSERT_EQ(at(203, column), kWhite) << column;
+        ASSERT_EQ(at(24, column), kWhite) << column << "; " << save_picture();
+        ASSERT_EQ(at(203, column), kWhite) << column << "; " << save_picture();
     }
-    EXPECT_EQ(digest_hex(picture), "1f34b2e6a90f839bfe3ddc1a7027623956a1a0716cdade8490028d833a73929b");
+    EXPECT_EQ(digest_hex(picture), "1f34b2e6a90f839bfe3ddc1a7027623956a1a0716cdade8490028d833a73929b")
+        << save_picture();
 
-    run_to_frame(200);
-    for (int column = 0; column < 256; ++column) ASSERT_EQ(at(24, column), kWhite) << column;
-    EXPECT_EQ(at(20, 0), kBackdrop);
-    EXPECT_EQ(digest_hex(picture), "ec5da2078b37b416467616a6af1fc5a339fb2f1b466eace32543850bdb42fde1");
+    ASSERT_NO_FATAL_FAILURE(run_to_frame(200));
+    for (int column = 0; column < 256; ++column)
+        ASSERT_EQ(at(24, column), kWhite) << column << "; " << save_picture();
+    EXPECT_EQ(at(20, 0), kBackdrop) << save_picture();
+    EXPECT_EQ(digest_hex(picture), "ec5da2078b37b416467616a6af1fc5a339fb2f1b466eace32543850bdb42fde1")
+        << save_picture();
 }
